The backwards test that compares the element's frame order with the demuxer's own runs a second, bare pipeline, and cleans up after it only when every step succeeds. If that pipeline does not preroll, refuses the seek or sends no end-of-stream in time, the test returns while the pipeline is still alive, and its sink probe still points at a local variable that is gone. One failure can then corrupt or crash later tests. However the test ends, the pipeline should be stopped and freed first, and a failure in it should state its cause.

The comparison part of this test builds a bare `filesrc ! matroskademux ! fakesink` pipeline, attaches a pad probe that records frames into a local `seen`, seeks it backwards at rate -1.0, and compares `seen.frames` with the frames that came through the element. The teardown, which is `gst_element_set_state (bare, GST_STATE_NULL)` followed by `gst_object_unref (bare)`, stands just before the final comparison. Everything before it has to succeed for the teardown to run at all.

The cause of the problem is how the fatal assertions work. A failing `ASSERT_*` returns from the test function on the spot. Three of them stand between the probe and the teardown: the check that `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS`, the `gst_element_seek`, and `ASSERT_NE (msg, nullptr)` after the bus wait. Each of these returns with the pipeline in whatever state it had reached, and no other code holds `bare` to stop it.

The leak alone would be tolerable in a failing test. The worse part is that `seen` lives on the stack of that same function and its address is the probe's user data. Suppose the bare pipeline is set to `GST_STATE_PLAYING` and neither EOS nor ERROR arrives within the 10 seconds. `msg` is then NULL, the function returns, and `seen` is destroyed while a streaming thread may still push a buffer into the probe. The probe then works on a dead stack frame, including a destroyed mutex. What follows is undefined, and it probably shows up in some other test that did nothing wrong.

With the new code the same input takes another course. `reference.wait_eos (10 * GST_SECOND)` gives an assertion failure saying that no end came within that time, and `ASSERT_TRUE` returns. The destructor of `reference` sets the pipeline to NULL, which deactivates its pads and ends the streaming threads, and only after that does `seen` go away. The test still fails, but the damage ends there.

An error on the bus is the second input worth following. Today the wait returns an ERROR message, `EXPECT_EQ (GST_MESSAGE_TYPE (msg), GST_MESSAGE_EOS)` compares the enum values 2 and 1, and the text of the error is thrown away with `gst_message_unref`. The test then goes on to compare the frames of a pipeline that never finished, which adds a second failure of little use. In the new code `wait_eos` reads the message with the harness's `error_info` and reports the source, the message and the debug text. Since the result is asserted, the meaningless comparison is not reached.

I choose an owning class because its destructor covers each way out of the function, including assertions that someone adds later. The alternative would be to repeat the teardown in front of each return, or to turn the fatal assertions into `EXPECT_*` with conditions around what follows. Both depend on the next person remembering the rule, and the second would also carry on with a pipeline that has already failed. `Player` in the harness does not fit either, because it is built around one vantrel element, and the point here is a pipeline without it.

The order of declaration matters, because locals are destroyed in reverse order. `seen` is declared after `bare` today, which does no harm while there is no owner. An owner created next to `bare` with `seen` still below it would be destroyed last, and the probe could outlive its data just as it does now. So `seen` and its `gst_segment_init` move above the pipeline, and the comment on the class states the rule for anyone who uses it again.

Building the pipeline also needs care. `gst_parse_launch` may set an error and still return a partial pipeline, for example when an element is missing, and the present call passes NULL for the error, so that case goes unnoticed until a later step breaks. I collect the error text, clear the `GError`, and hand the pipeline to its owner before anything is asserted. The existing `ASSERT_NE (bare, nullptr)` stays and now prints the reason, and a second assertion requires the reason to be empty.

For the preroll, `pause` makes the same two calls as before and accepts the same single result, `GST_STATE_CHANGE_SUCCESS`. On any other result it names the state change return and appends what the bus holds at that moment, using `wait_eos` with a timeout of 0 so that it adds no waiting. If the bus holds nothing, the text says that no end came within zero time, which is clumsy but still sits beside the name of the result.

On the successful path the frames must not be read while a thread could still write them. The present code ensures that by going to NULL before `EXPECT_EQ (frames, seen.frames)`, and I keep that order with an explicit `reference.stop ()`. `stop` clears its pointer, so the destructor that runs later finds nothing to do, and it also copes with a NULL from the parser. Copying is deleted, because two owners of one reference would unref it twice.

No expectation becomes weaker. The preroll must still succeed within 10 seconds, the seek must still be accepted, an EOS must still arrive within 10 seconds, and the frame lists must still be equal. The type check on the message becomes fatal, which is stricter than before. A run in which every step succeeds makes the same state changes and the same seek as today, so it should keep passing.

I do not plan a separate test for the failure path, since it would need a pipeline that fails on purpose inside a test that has to pass. It is worth checking by hand, though: with the bus timeout temporarily set very low, the test should fail once with the new text, and the tests after it should run normally, preferably under an address sanitizer.

@@ -105,6 +105,62 @@
           << " after " << frames[i - 1] << ": " << show (frames);
   return ::testing::AssertionSuccess ();
 }
+
+/* A pipeline of the test's own, without the element.  However the test ends,
+ * also by a failed ASSERT, it is stopped and freed when this goes out of
+ * scope: declare what its probes write to before it. */
+class BarePipeline {
+public:
+  explicit BarePipeline (GstElement *element) : element_ (element) { }
+  ~BarePipeline () { stop (); }
+  BarePipeline (const BarePipeline &) = delete;
+  BarePipeline &operator= (const BarePipeline &) = delete;
+
+  /* Ends the streaming threads, so that no probe runs any more. */
+  void stop ()
+  {
+    if (!element_)
+      return;
+    gst_element_set_state (element_, GST_STATE_NULL);
+    gst_object_unref (element_);
+    element_ = nullptr;
+  }
+
+  /* Goes to PAUSED and waits for it; a failure says why. */
+  ::testing::AssertionResult pause (GstClockTime timeout)
+  {
+    gst_element_set_state (element_, GST_STATE_PAUSED);
+    GstStateChangeReturn ret = gst_element_get_state (element_, NULL, NULL, timeout);
+    if (ret == GST_STATE_CHANGE_SUCCESS)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "not PAUSED: "
+        << gst_element_state_change_return_get_name (ret) << "; "
+        << wait_eos (0).message ();
+  }
+
+  /* Waits for the end of the stream; an error or a timeout is a failure. */
+  ::testing::AssertionResult wait_eos (GstClockTime timeout)
+  {
+    GstBus *bus = gst_element_get_bus (element_);
+    GstMessage *msg = gst_bus_timed_pop_filtered (bus, timeout,
+        (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref (bus);
+    if (!msg)
+      return ::testing::AssertionFailure () << "no end within " << ts (timeout);
+    bool eos = GST_MESSAGE_TYPE (msg) == GST_MESSAGE_EOS;
+    ErrorInfo e;
+    if (!eos)
+      e = error_info (msg);
+    gst_message_unref (msg);
+    if (eos)
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "error from " << e.source << ": "
+        << e.message << " (" << e.debug << ")";
+  }
+
+private:
+  GstElement *element_;
+};
 
 class TrickTest : public ::testing::Test {
 protected:
@@ -380,16 +436,21 @@
   EXPECT_TRUE (each_frame_once (frames, 0, 29));
 
   /* The order is the demuxer's own, on the same file. */
+  struct Seen { std::mutex m; std::vector<long> frames; GstSegment seg; } seen;
+  gst_segment_init (&seen.seg, GST_FORMAT_TIME);
+  GError *parse_error = NULL;
   GstElement *bare = gst_parse_launch ("filesrc name=src ! matroskademux ! "
-      "fakesink name=sink sync=true", NULL);
-  ASSERT_NE (bare, nullptr);
+      "fakesink name=sink sync=true", &parse_error);
+  BarePipeline reference (bare);      /* after seen: its probe writes there */
+  std::string reason = parse_error ? parse_error->message : "";
+  g_clear_error (&parse_error);
+  ASSERT_NE (bare, nullptr) << reason;
+  ASSERT_TRUE (reason.empty ()) << reason;
   GstElement *src = gst_bin_get_by_name (GST_BIN (bare), "src");
   g_object_set (src, "location", file.c_str (), NULL);
   gst_object_unref (src);
   GstElement *sink = gst_bin_get_by_name (GST_BIN (bare), "sink");
   GstPad *sinkpad = gst_element_get_static_pad (sink, "sink");
-  struct Seen { std::mutex m; std::vector<long> frames; GstSegment seg; } seen;
-  gst_segment_init (&seen.seg, GST_FORMAT_TIME);
   gst_pad_add_probe (sinkpad, (GstPadProbeType) (GST_PAD_PROBE_TYPE_BUFFER |
           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       [] (GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
@@ -415,21 +476,13 @@
       }, &seen, NULL);
   gst_object_unref (sinkpad);
   gst_object_unref (sink);
-  gst_element_set_state (bare, GST_STATE_PAUSED);
-  ASSERT_EQ (gst_element_get_state (bare, NULL, NULL, 10 * GST_SECOND),
-      GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE (reference.pause (10 * GST_SECOND));
   ASSERT_TRUE (gst_element_seek (bare, -1.0, GST_FORMAT_TIME, (GstSeekFlags)
           (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, 0,
           GST_SEEK_TYPE_SET, -1));
   gst_element_set_state (bare, GST_STATE_PLAYING);
-  GstBus *bus = gst_element_get_bus (bare);
-  GstMessage *msg = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND,
-      (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE (msg, nullptr);
-  EXPECT_EQ (GST_MESSAGE_TYPE (msg), GST_MESSAGE_EOS);
-  gst_message_unref (msg);
-  gst_object_unref (bus);
-  gst_element_set_state (bare, GST_STATE_NULL);
-  gst_object_unref (bare);
+  ASSERT_TRUE (reference.wait_eos (10 * GST_SECOND));
+  /* From here on no probe writes to seen, so it is read without its lock. */
+  reference.stop ();
   EXPECT_EQ (frames, seen.frames) << show (frames) << "| " << show (seen.frames);
 }
